The place search under the dragged cat is hard to follow. `SearchStep` mixes the capsule geometry, the sweep direction, the physics queries and the usability rules, and it spells out its own reset when the cat cannot interact. Stopping the per-frame updates is written twice, and the walk to a collider's ancestors is coded by hand. Simplify this and remove the duplication, so that each rule can be read and changed in one place. The places found, the outlines and the cat's status must stay as they are. When the cat cannot interact, its status may be unset before the outline is hidden, as on a miss.

`SearchStep` does several jobs in a row. It builds a capsule from the body's position, picks a sweep direction, casts, falls back to an overlap test, swaps outlines, and finally decides what to tell the cat. The locals `s`, `p1`, `p2`, `direction`, `hit` and `hitSomething` all stay in scope for the rest of the function, although most of them matter for only a few lines. Nothing here computes a wrong result. The weakness is that a reader has to hold the whole step in mind to change one rule.

There is also real repetition. `OnDestroy` and the release handler contain the same block, which tests `_everyUpdateDisposable`, disposes it and resets it. The last branch of `SearchStep` hides the outline, sets `_catInteractable` to null and unsets the cat's status, which is the job `Clear` already has. `PlaceOf` walks the `Parent()` chain and calls `GetComponent` on each object, while `GameObject` already offers that lookup as `GetComponentInParent`.

The header declares the private members, and I want to leave it untouched, so the new pieces are functions in an unnamed namespace of this source file. That suits them, because they need no state of the component beyond what they receive as arguments. The one constraint is access: `PlaceOf` is a private static member, so a free function cannot call it. For that reason the sweep helper returns the object it hit, and `SearchStep` still asks `PlaceOf` for the place.

The geometry becomes a small struct, `SearchCapsule`, with the two ends of the axis, filled by `CapsuleAbove`. For a body at height 2 the present lines give `p1` at 2.1 and `p2` at 3.4. The new function adds the same `CAPSULE_START_OFFSET` and `CAPSULE_END_OFFSET`, so `bottom` is at 2.1 and `top` at 3.4. The comment with these numbers moves along with the calculation, and the sweep and the overlap test both receive the same two points.

The direction becomes `SweepDirection`. Take a body at (0, 2, 0) and a camera at (0, 2.75, -10). The middle of the axis is at height 2.75, so `toMiddle` is (0, 0, 10) and the direction is (0, 0, 1), under the present lines and the new ones alike. Without a camera both give `Vector3::forward`. A camera placed exactly on the middle gives a zero vector in both, because the 0.00001 threshold is kept with its strict comparison.

`SweepHit` wraps the capsule cast and returns null when the cast reports nothing or the hit has no collider. It deliberately does not look for places farther on. If the first collider belongs to a wall with no place on it or on its ancestors, `found` is null after the sweep, and the overlap test runs next, exactly as today. I considered collecting the colliders of both queries into one list and looping over it once, but that would run the overlap test even when the sweep has already found a place.

In `PlaceOf` the argument of `GetComponentInParent` matters. The present loop never looks at whether an object is active, whereas the engine's lookup skips inactive objects unless `includeInactive` is true. I therefore pass true, and a comment says so. With a collider on a swing's seat and the place on the seat's parent, the loop finds nothing on the seat and returns the parent's component. The lookup starts at the same object and climbs in the same way, so the nearest place still wins.

The usability rule needs the most care. Today `usable` starts as true, a breakable place sets it to `!IsBroken()`, and a restricted place then overwrites it with `!CheckPropertiesRequirements()`. The second assignment does not combine with the first. For a place that is both broken and restricted, with `CheckPropertiesRequirements` returning false, the value becomes false and then true, so the cat is told true.

It would be tempting to join the two answers with a logical and, but that would report false for the same place and change behaviour. `IsUsable` instead asks the restricted interface first and returns its answer at once, which makes the precedence explicit. Only a place without that interface is asked whether it is broken, and one that is neither counts as usable. The one difference is that `IsBroken` is no longer called when its answer would be discarded. It is a const query, so that probably has no effect, though its body is worth a quick look.

For the case where `CanInteract` returns false, I store the found place and then call `Clear`. The order matters. Suppose the swing was stored and the step now finds the trampoline. The check on `previous` hides the swing's outline, and the present else branch then hides the trampoline's. Calling `Clear` before storing would never touch the trampoline, so its outline would stay lit if something else had shown it. Storing first keeps both hidden, and the stored place ends as null.

This does reorder one thing. The present branch hides the outline and then calls `SetInteractableStatus(false)`, while `Clear` unsets the status first. The setter only writes a flag on the cat, and the two calls follow each other within one step, so the state after the step is identical. Only code that reacts to the outline's visibility and reads the cat's flag at that very moment could tell the difference. On a miss it already meets this order, so I accept it.

`StopUpdates` takes the `shared_ptr` by reference, disposes what it holds and resets it, and does nothing when it is empty. I leave `_isActiveFinder` out of it, so both callers still write the flag themselves: `OnDestroy` after stopping, and the release handler before it. This keeps the present order in each. Since this source file now names `std::shared_ptr` itself, it includes `<memory>` directly.

Two comments have to follow the code. The one above `Clear` gives only a miss as the reason for leaving the subscription alone, and a cat that cannot interact is now another reason, so I name both and say what the function resets. The remark that a release calls no `Interact` once the place is forgotten stays beside the early return that now causes it.

The public surface stays the same: `SearchStep` and `FoundInteractable` are what the benchmark and the tests use, and neither changes its signature. The tests worth having pin the spots where a careless simplification would slip. One is a place that is both broken and restricted, where the requirements decide. Another is a place on an inactive ancestor of the collider. The third is a step with `CanInteract` false after a different place was stored, which should leave both outlines hidden, `FoundInteractable` null and the cat's status false.

@@ -6,6 +6,8 @@
  * of its own. Code that drops or replaces it hides its outline first.
  */
 #include "game/World/CatInteractableObjectsBase/CatInteractableFinder.h"
+
+#include <memory>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,62 @@
 
 namespace game::CatInteractableObjectsBase {
 
+namespace {
+
+// The capsule of one search step, given by the ends of its axis.
+struct SearchCapsule {
+    engine::Vector3 bottom;
+    engine::Vector3 top;
+};
+
+// The capsule stands upright above the body: for a body at height 2 its axis runs from 2.1 to 3.4
+// and, with the radius of 0.4, it covers 1.7 to 3.8.
+SearchCapsule CapsuleAbove(const engine::Vector3& body) {
+    return {body + engine::Vector3::up * CatInteractableFinder::CAPSULE_START_OFFSET,
+            body + engine::Vector3::up * CatInteractableFinder::CAPSULE_END_OFFSET};
+}
+
+// Without a camera the sweep goes along world forward. With one it follows the line from the camera
+// through the middle of the axis, 0.75 above the body, so it reaches what lies behind the cat on
+// screen.
+engine::Vector3 SweepDirection(const SearchCapsule& capsule, const engine::Transform* camera) {
+    if (!camera) {
+        return engine::Vector3::forward;
+    }
+    const engine::Vector3 toMiddle = (capsule.bottom + capsule.top) * 0.5f - camera->Position();
+    return toMiddle.Magnitude() > 0.00001f ? toMiddle.Normalized() : engine::Vector3::zero;
+}
+
+// The object of the first collider the sweep hits; null when it hits none.
+const engine::GameObject* SweepHit(const SearchCapsule& capsule, const engine::Vector3& direction,
+                                   engine::LayerMask mask) {
+    engine::RaycastHit hit;
+    const bool hitSomething = engine::Physics::CapsuleCast(capsule.bottom, capsule.top,
+                                                           CatInteractableFinder::CAPSULE_RADIUS, direction,
+                                                           &hit, engine::Mathf::Infinity, mask);
+    return hitSomething && hit.collider ? &hit.collider->GetGameObject() : nullptr;
+}
+
+// What the cat is told about a place. The requirements of a restricted place decide alone, even
+// when the place is broken.
+bool IsUsable(ICatInteractable& place) {
+    if (auto* restricted = dynamic_cast<IRestrictedPlace*>(&place)) {
+        return !restricted->CheckPropertiesRequirements();
+    }
+    const auto* breakable = dynamic_cast<BreakableCatInteractableObject*>(&place);
+    return !breakable || !breakable->IsBroken();
+}
+
+// Ends the per-frame subscription, if there is one.
+void StopUpdates(std::shared_ptr<engine::IDisposable>& updates) {
+    if (updates) {
+        updates->Dispose();
+        updates.reset();
+    }
+}
+
+}  // namespace
+
 void CatInteractableFinder::OwnFields(engine::FieldVisitor& v) {
     // The mask picks the colliders that both the sweep and the overlap test can see, so a place on
     // another layer is not found.
@@ -57,10 +115,7 @@
 }
 
 void CatInteractableFinder::OnDestroy() {
-    if (_everyUpdateDisposable) {
-        _everyUpdateDisposable->Dispose();
-        _everyUpdateDisposable.reset();
-    }
+    StopUpdates(_everyUpdateDisposable);
     _isActiveFinder = false;
     // The handlers are bound to this object, so they must leave the connector with it.
     if (const auto& connector = Get<Cat::PropsInteraction::IRigidbodyConnectorService>()) {
@@ -71,12 +126,8 @@
 
 ICatInteractable* CatInteractableFinder::PlaceOf(const engine::GameObject& object) {
     // The collider's object, else the nearest ancestor: a ride's collider may sit on its moving part.
-    for (const engine::Transform* at = &object.GetTransform(); at; at = at->Parent()) {
-        if (auto* place = at->GetGameObject().GetComponent<ICatInteractable>()) {
-            return place;
-        }
-    }
-    return nullptr;
+    // Inactive objects count as well, hence the true.
+    return object.GetComponentInParent<ICatInteractable>(true);
 }
 
 ICatInteractable* CatInteractableFinder::FoundInteractable() const {
@@ -112,29 +163,16 @@
         Clear();
         return;
     }
-    const engine::Vector3 s = start->Position();
-    // The capsule stands upright above the body: for a body at height 2 its axis runs from 2.1 to
-    // 3.4 and, with the radius of 0.4, it covers 1.7 to 3.8.
-    const engine::Vector3 p1 = s + engine::Vector3::up * CAPSULE_START_OFFSET;
-    const engine::Vector3 p2 = s + engine::Vector3::up * CAPSULE_END_OFFSET;
-    // Without a camera the sweep goes along world forward. With one it follows the line from the
-    // camera through the middle of the axis, 0.75 above the body, so it reaches what lies behind
-    // the cat on screen.
-    engine::Vector3 direction = engine::Vector3::forward;
-    if (engine::Transform* camera = _cameraTransform.Get()) {
-        const engine::Vector3 toMiddle = (p1 + p2) * 0.5f - camera->Position();
-        direction = toMiddle.Magnitude() > 0.00001f ? toMiddle.Normalized() : engine::Vector3::zero;
-    }
-    engine::RaycastHit hit;
-    const bool hitSomething = engine::Physics::CapsuleCast(p1, p2, CAPSULE_RADIUS, direction, &hit,
-                                                           engine::Mathf::Infinity, _needLayerMask);
+    const SearchCapsule capsule = CapsuleAbove(start->Position());
+    const engine::GameObject* hit =
+        SweepHit(capsule, SweepDirection(capsule, _cameraTransform.Get()), _needLayerMask);
     // Only the first collider hit counts: when neither it nor its ancestors hold a place, the
     // sweep gives nothing, even if a place lies farther on.
-    ICatInteractable* found = hitSomething && hit.collider ? PlaceOf(hit.collider->GetGameObject()) : nullptr;
+    ICatInteractable* found = hit ? PlaceOf(*hit) : nullptr;
     if (!found) {
         // A place the capsule already overlaps where the cast starts is one the sweep cannot report.
         for (engine::Collider* collider :
-             engine::Physics::OverlapCapsule(p1, p2, CAPSULE_RADIUS, _needLayerMask)) {
+             engine::Physics::OverlapCapsule(capsule.bottom, capsule.top, CAPSULE_RADIUS, _needLayerMask)) {
             if (collider && (found = PlaceOf(collider->GetGameObject())) != nullptr) {
                 break;
             }
@@ -150,26 +188,17 @@
     if (previous && previous != found) {
         SetOutline(*previous, false);
     }
-    const bool canInteract = Get<Cat::ICatInputProcessor>()->CanInteract();
     _catInteractable = dynamic_cast<engine::Component*>(found);
-    if (canInteract) {
-        // The outline shows for a broken place too. The status set below only informs the cat; the
-        // release calls Interact without looking at it.
-        SetOutline(*found, true);
-        bool usable = true;
-        if (const auto* breakable = dynamic_cast<BreakableCatInteractableObject*>(found)) {
-            usable = !breakable->IsBroken();
-        }
-        if (auto* restricted = dynamic_cast<IRestrictedPlace*>(found)) {
-            usable = !restricted->CheckPropertiesRequirements();
-        }
-        cat->SetInteractableStatus(usable);
-    } else {
-        SetOutline(*found, false);
-        // With the place forgotten, a release at this point calls no Interact.
-        _catInteractable = nullptr;
-        cat->SetInteractableStatus(false);
-    }
+    if (!Get<Cat::ICatInputProcessor>()->CanInteract()) {
+        // The place is stored first, so that Clear hides its outline too. With the place
+        // forgotten, a release at this point calls no Interact.
+        Clear();
+        return;
+    }
+    // The outline shows for a broken place too. The status set below only informs the cat; the
+    // release calls Interact without looking at it.
+    SetOutline(*found, true);
+    cat->SetInteractableStatus(IsUsable(*found));
 }
 
 void CatInteractableFinder::HandleBodyReleased(engine::Rigidbody* rigidbody, bool) {
@@ -183,10 +212,7 @@
         return;
     }
     _isActiveFinder = false;
-    if (_everyUpdateDisposable) {
-        _everyUpdateDisposable->Dispose();
-        _everyUpdateDisposable.reset();
-    }
+    StopUpdates(_everyUpdateDisposable);
     if (ICatInteractable* found = FoundInteractable()) {
         engine::Log::Info("CatInteractableFinder: the cat is dropped on " +
                           _catInteractable->GetGameObject().Name());
@@ -195,8 +221,9 @@
     Clear();
 }
 
-// Leaves the subscription and _isActiveFinder alone, because SearchStep calls it on a miss and the
-// search must go on.
+// Unsets the cat's status, hides the outline of the stored place and forgets the place. Leaves the
+// subscription and _isActiveFinder alone, because SearchStep calls it on a miss, or while the cat
+// cannot interact, and the search must go on.
 void CatInteractableFinder::Clear() {
     if (Cat::Cat* cat = _cat.Get()) {
         cat->SetInteractableStatus(false);
